The speaker pair tests repeat themselves. In the table test, every row writes its expected pairs twice, once per scan, although the two lists differ in only one row. The type for a list of channel pairs is spelled out in several places, and the two tests that follow check the scans in their own shorter ways, so neither covers the return value and the resulting table of both scans. Please state each expected pairing once and hold these three tests to the same full set of checks. No existing check may be lost, and a failing table row must still be identifiable by name.

The table test PairsOfMirroredTypes gives each row two expected lists, found for g_PairScan and lr for g_LRPairs. Five of the six rows carry identical lists in both columns. Only the row "right type first is stored swapped" differs: it has {{1, 2}, {4, 5}} for found and {{2, 1}, {5, 4}} for lr. Someone adding a row therefore types the same pairs twice, and someone reading one has to compare the columns to learn whether a difference is intended.

Even in the swapped row, the two lists are not independent. The comment above the table explains that the scan lists a pair in channel order, while the LR table puts the left type first. If I know the LR pair {2, 1}, the scan's pair is the same two numbers with the lower one first, {1, 2}. The reverse does not hold, because {1, 2} alone does not say which channel is on the left. So the lr column carries all the information, and found can be derived from it.

The second problem is that the checks are uneven. The table loop compares both return values and both resulting tables. TwoSubwoofersLeftAndOneRightAfterDuplicatesAreCleared only runs BuildLRPairs and looks at g_LRPairs, and OutputsSixAndSevenNeverPair only looks at the two return values. A scan that returned false but left an entry marked as used would get past that last test. The rule for a correct result is the same in these three places, so I want it written once.

I put that rule in a helper, ExpectPairs, which takes the LR pairs. It builds the channel-order list with std::minmax, runs FindMirroredPairs and BuildLRPairs, and makes the four comparisons the table loop makes today. The expected return value still comes from whether the expected list is empty. std::minmax needs the algorithm header, which becomes a new include. It returns a pair of references, but push_back converts that to a pair of int values straight away, so no reference outlives its source.

I considered keeping both columns and passing two lists to the helper. That would share the four comparisons but leave the duplicated data in the table, and the subwoofer test would have to write {{0, 3}} twice. Deriving found costs a small loop in the test code, which is a fair objection, since expected values are easiest to trust as literals. The loop only orders two numbers, though. It never consults MirrorType or the speaker map, so it cannot repeat a mistake made in the matching itself.

The swapped row shows that nothing is lost. Its types are {0, 9, 3, 0, 16, 13}. At present the row compares g_PairScan with the literal {{1, 2}, {4, 5}} and g_LRPairs with {{2, 1}, {5, 4}}. With the single column, ExpectPairs receives {{2, 1}, {5, 4}}, derives {{1, 2}, {4, 5}} and compares the same two tables with the same values. The order of the pairs within the list is kept, because each pair is reordered on its own.

The subwoofer test gains coverage. After ClearDuplicateTypes the types are {22, 0, 0, 23, 0, 0}. Today only BuildLRPairs runs, and g_LRPairs has to hold {0, 3}. With the helper, FindMirroredPairs must also return true and g_PairScan must hold {0, 3}. This follows from types 22 and 23 mirroring each other, with channel 0 being the lower index. The checks on the duplicate itself, including channelType[2] becoming 0, stay where they are.

For outputs six and seven, the expected list is empty. Both scans must still return false, as they must now, and in addition neither table may contain a used entry. That is the result the table test already requires of rows without a pair. In this test the scans currently run with BuildLRPairs first, and the helper runs FindMirroredPairs first. Each scan fills its own table from the same speaker map, so the order should not matter, and the table loop already uses the helper's order.

Failure messages need some care. The loop currently appends c.name to each expectation, and inside a shared helper that name is unknown. A SCOPED_TRACE with c.name in the loop adds the row name to any failure raised in ExpectPairs, so a broken row is still identified. The other two tests call the helper once each, so the test name is enough there. The loop still does not reset the model between rows, so pairs left over from an earlier row would still be caught.

A namespace-level alias, ChannelPairs, replaces both the alias local to the table test and the spelled-out vector type in UsedPairs and the subwoofer test. I prefer that name to the present Pairs because SpeakerPairs is the model's own table type, and the two appear side by side in UsedPairs. The opening comment says that the pairing tests run a scan; since they will go through ExpectPairs, which runs both, that sentence has to be updated too.

@@ -1,12 +1,13 @@
 /*
  * Checks how the speaker types of the output channels are matched into left/right pairs. The
  * fixture resets the model before each test. The pairing tests then write channel types into the
- * shared speaker map and run a scan, which returns whether it found a pair and leaves its result
- * in g_PairScan or g_LRPairs. UsedPairs turns such a table into plain channel index pairs for
- * comparison.
+ * shared speaker map and call ExpectPairs, which runs both scans. Each scan returns whether it
+ * found a pair and leaves its result in g_PairScan or g_LRPairs. UsedPairs turns such a table into
+ * plain channel index pairs for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,43 +24,56 @@
     void SetUp() override { ResetModelState(); }
 };
 
+using ChannelPairs = std::vector<std::pair<int, int>>;
+
 // Keeps the table's order and skips entries not in use, so channel numbers standing in an unused
 // entry cannot fail a comparison.
-std::vector<std::pair<int, int>> UsedPairs(const SpeakerPairs& pairs)
+ChannelPairs UsedPairs(const SpeakerPairs& pairs)
 {
-    std::vector<std::pair<int, int>> used;
+    ChannelPairs used;
     for (const SpeakerPair& pair : pairs) {
         if (pair.used) used.emplace_back(pair.leftChannel, pair.rightChannel);
     }
     return used;
 }
 
+// Runs both scans on the current speaker map. g_LRPairs must list lrPairs, left-side output first,
+// and g_PairScan the same pairs in the same order, each with its lower channel first. Each scan
+// must return whether it has any pair to list.
+void ExpectPairs(const ChannelPairs& lrPairs)
+{
+    ChannelPairs scanPairs;
+    for (const std::pair<int, int>& pair : lrPairs) {
+        scanPairs.push_back(std::minmax(pair.first, pair.second));
+    }
+    EXPECT_EQ(FindMirroredPairs(), !scanPairs.empty());
+    EXPECT_EQ(UsedPairs(g_PairScan), scanPairs);
+    EXPECT_EQ(BuildLRPairs(), !lrPairs.empty());
+    EXPECT_EQ(UsedPairs(g_LRPairs), lrPairs);
+}
+
 TEST_F(SpeakerPairTest, PairsOfMirroredTypes)
 {
-    using Pairs = std::vector<std::pair<int, int>>;
     struct Case {
         const char* name;
         std::vector<int> types;
-        Pairs found;
-        Pairs lr;
+        ChannelPairs lr;
     };
     // In the swapped row channel 1 has type 9 and channel 2 has type 3. The scan lists them in
     // channel order, {1, 2}, while the LR table puts type 3 on the left, {2, 1}.
     const Case kCases[] = {
-        {"default map", {6, 12, 15, 18, 22, 23}, {{0, 1}, {2, 3}, {4, 5}}, {{0, 1}, {2, 3}, {4, 5}}},
-        {"right type first is stored swapped", {0, 9, 3, 0, 16, 13}, {{1, 2}, {4, 5}}, {{2, 1}, {5, 4}}},
-        {"first later mirror only", {22, 23, 23, 0, 0, 0}, {{0, 1}}, {{0, 1}}},
-        {"no mirror for centre and single subwoofer", {19, 20, 21, 24, 0, 0}, {}, {}},
-        {"different ways do not pair", {1, 8, 13, 17, 0, 0}, {}, {}},
-        {"types from the device above 24", {25, 31, 200, 206, 0, 0}, {}, {}},
+        {"default map", {6, 12, 15, 18, 22, 23}, {{0, 1}, {2, 3}, {4, 5}}},
+        {"right type first is stored swapped", {0, 9, 3, 0, 16, 13}, {{2, 1}, {5, 4}}},
+        {"first later mirror only", {22, 23, 23, 0, 0, 0}, {{0, 1}}},
+        {"no mirror for centre and single subwoofer", {19, 20, 21, 24, 0, 0}, {}},
+        {"different ways do not pair", {1, 8, 13, 17, 0, 0}, {}},
+        {"types from the device above 24", {25, 31, 200, 206, 0, 0}, {}},
     };
     // The model is not reset between rows, so pairs found for one row must be gone in the next.
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         SetChannelTypes(c.types);
-        EXPECT_EQ(FindMirroredPairs(), !c.found.empty()) << c.name;
-        EXPECT_EQ(UsedPairs(g_PairScan), c.found) << c.name;
-        EXPECT_EQ(BuildLRPairs(), !c.lr.empty()) << c.name;
-        EXPECT_EQ(UsedPairs(g_LRPairs), c.lr) << c.name;
+        ExpectPairs(c.lr);
     }
 }
 
@@ -70,8 +84,7 @@
     SetChannelTypes({22, 0, 22, 23, 0, 0});
     EXPECT_TRUE(ClearDuplicateTypes());
     EXPECT_EQ(g_SpeakerMap.channelType[2], 0);
-    EXPECT_TRUE(BuildLRPairs());
-    EXPECT_EQ(UsedPairs(g_LRPairs), (std::vector<std::pair<int, int>>{{0, 3}}));
+    ExpectPairs({{0, 3}});
 }
 
 TEST_F(SpeakerPairTest, OutputsSixAndSevenNeverPair)
@@ -80,8 +93,7 @@
     SetChannelTypes({0, 0, 0, 0, 0, 6});
     g_SpeakerMap.channelType[6] = 12;
     g_SpeakerMap.channelType[7] = 12;
-    EXPECT_FALSE(BuildLRPairs());
-    EXPECT_FALSE(FindMirroredPairs());
+    ExpectPairs({});
 }
 
 TEST_F(SpeakerPairTest, MirrorTypes)
